The file dialog tests say little about what a save writes. The typed-name test only checks that HOUSE.EQ exists. The test for a project given on the command line compares the composed path and ends without saving. Please have the tests check the saved H1 in the typed-name case and in a plain Save after such a start. Also cover Save As over a listed file with a non-UTF-8 name, both accepted and declined, and Save As under a typed name inside the non-UTF-8 folder. A misdecoded name could otherwise create a stray file unnoticed.

The tests are strong on opening and weak on saving. On the opening side, each file written by the fixture has its own H1, so a check such as an H1 of 17 proves which file was read. On the saving side nothing comparable exists, and I want the same kind of proof there.

The typed-name test presses OK and then checks that HOUSE.EQ exists in the temporary folder, that the dialog is hidden and that the main window's title is right. None of these looks inside the file. A save that produced a file with the wrong contents would pass all three, as long as the name was right.

The command-line test has a similar gap. Its last check compares composedPath with the bytes of the argument, and the comment above it concludes that saving writes back to the same file. That conclusion is an inference, because the test ends there. If the save command took another route to the disk, for example through a lossy conversion of the name, this check would not notice.

The non-UTF-8 names make this matter. The raw bytes in name are not valid UTF-8, so an incorrect conversion yields a different name, not an error. The save would then seem to succeed while a second file appeared beside the first and the user's own file kept its old contents. To catch that, a test has to look at both the contents of the intended file and the set of names in the folder.

For the contents I need H1 back from a file. readProjectFile returns the lines of a project file, but using them would tie the tests to the position of H1 in the format. I prefer to open the file in a separate Session through openProjectAtStart and read project.H1 from it. That function reports whether the project was opened, so a missing or refused file fails the check by itself. A new project starts with an H1 of 3, and none of the heights I expect equals 3, so a failed read cannot look like a correct one.

That separate session gets its own ScriptedPrompter. The checks on the fixture's prompter are about what the user sees while driving the dialog, and reading a file back must not add to that record. This is also why I do not reopen the file in the application itself: doing so would change the project and the dialog state that the test is still examining. The helper goes into FileDialogView, because the typed-name test needs it as well as the derived fixture.

For the names I collect the regular files of a folder into a std::set of byte strings. A set makes the comparison independent of the order in which the file system returns entries, and leaving out subfolders means the top folder should hold just name. A count alone would be weaker, since it could not tell a correct file from one that has replaced it under a wrong name.

Take the command-line case with values. Under the present lines the project opens with H1 at 17, the path compares equal and the test is over; the file on disk is never touched. Under the new lines I set H1 to 19.5 and run MENSAVE_Click. The file in the subfolder must then read back as 19.5, the file of the same name in the top folder must still read 23.5, and the subfolder must contain only name. The contract of openProjectAtStart says that Save then writes the file back without asking, so the test also expects no prompt and no visible dialog.

The typed-name case is simpler. H1 is set to 12.5 before Save As opens, and after OK the file HOUSE.EQ must read back as 12.5. Without the assignment the project would carry its starting value of 3, which is exactly the value a session has when nothing was loaded, so the check would prove little.

Save As over an existing file needs a scripted answer, since the program asks before it replaces a file. One shared step sets H1, opens the dialog, clicks the listed file, confirms that the session's text still holds the original bytes, and presses OK. It then checks that the script is used up, which shows that a question really was asked. A second, unexpected question would fail by itself, because ScriptedPrompter fails a test on a question with no answer.

With the answer Yes, the top folder's file must change from 23.5 to 19.5 while the subfolder's stays at 17. With the answer No, it must still read 23.5. In both cases the top folder must hold the single file name. I leave out any check of whether the dialog stays open after a refusal, because the declarations do not settle that and it is not what these cases are about. I also do not compare the wording of the question, which has no bearing on where the bytes go.

The last case covers a non-UTF-8 folder with an ordinary typed name. After entering the subfolder and typing HOUSE, the save must create HOUSE.EQ there with an H1 of 19.5. The fixture's file beside it must keep 17, and the top folder must gain nothing. This separates a fault in the folder's bytes from one in the file's name, which the overwrite cases alone would not do.

Entering the subfolder is now needed in two tests, so I move the existing steps into a helper of the fixture, next to clickFile. The lookup by fileNameText, the requirement of one match, the Return key and the comparison of dir all stay. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The opening test therefore still stops at the same point when the folder is not listed.

Beyond that, only an include of the set header and a sentence in the opening comment are needed, since the comment currently explains the distinct H1 values for opening alone. The remaining assumption is that the overwrite question depends only on the target file existing, which is probably so given its text but is worth confirming when the tests run. No existing check is removed or relaxed, and the program's own code needs no change.

@@ -3,8 +3,9 @@
  * fixture's temporary folder is the current folder, so relative names such as HOUSE end up in it.
  * The derived fixture first writes two project files whose folder and file names are raw non-UTF-8
  * bytes, then rebuilds the application so that it starts among them. Each file gets a different
- * H1, so the value read back shows which file was opened. Names shown in the widgets pass through
- * fileNameText, while the session keeps the original bytes.
+ * H1, so the value read back shows which file was opened. After a save the files are read back by
+ * a separate session, which shows which of them was written. Names shown in the widgets pass
+ * through fileNameText, while the session keeps the original bytes.
  */
 #include "views/files/form26_file_dialog_view.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <filesystem>
+#include <set>
 
 #include "fileformat/project_file.h"
 #include "scripted_prompter.h"
@@ -40,6 +42,15 @@
     createAllWindows(*app);
   }
   Form26View& dialog() { return *static_cast<Form26View*>(app->view(WindowId::Form26)); }
+  // The H1 held by a project file. It is read by a session of its own, so the application's
+  // project and the fixture's prompter stay as they are.
+  static double heightIn(const fs::path& path)
+  {
+    test::ScriptedPrompter quiet;
+    Session later(quiet);
+    EXPECT_TRUE(openProjectAtStart(later, path.string()));
+    return later.project.H1;
+  }
 
   test::ScriptedPrompter prompter;
   test::TempFolder temp{"vorn-dialog-view", test::FolderUse::AsCurrentFolder};
@@ -51,7 +62,8 @@
 
 TEST_F(FileDialogView, SaveAsTypedNameThenOpenItByClickingTheFile)
 {
-  // State: a new project; Save As from the menu.
+  // State: a new project with an H1 other than the starting one; Save As from the menu.
+  app->project().H1 = 12.5;
   app->run([this] { app->session().form26.MENSAVEAS_Click(); });
   ASSERT_TRUE(dialog().isVisible());
   EXPECT_EQ(dialog().windowTitle(), "SAVEAS...");
@@ -60,6 +72,7 @@
   QTest::mouseClick(dialog().okButton(), Qt::LeftButton);
   // Expected: the file exists, the dialog is gone and the main window says the project has a file.
   EXPECT_TRUE(fs::exists(folder / "HOUSE.EQ"));
+  EXPECT_EQ(heightIn(folder / "HOUSE.EQ"), 12.5);
   EXPECT_FALSE(dialog().isVisible());
   // After saving, the main window's title is "VORN" followed by three spaces.
   EXPECT_EQ(app->view(WindowId::form1)->windowTitle(), "VORN   ");
@@ -111,6 +124,43 @@
                       dialog().fileList()->visualItemRect(found.front()).center());
   }
 
+  void enterSubfolder()
+  {
+    const auto found =
+        dialog().folderList()->findItems(fileNameText((folder / sub).string()), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    dialog().folderList()->setCurrentItem(found.front());
+    // Pressing Return on the selected folder enters it, so the session's dir becomes the full byte
+    // path of the subfolder.
+    QTest::keyClick(dialog().folderList(), Qt::Key_Return);
+    EXPECT_EQ(app->session().form26.controls().dir, (folder / sub).string());
+  }
+  // Save As onto the top folder's file, picked in the list; `replace` answers the question whether
+  // to overwrite it.
+  void saveAsOverListedFile(double height, bool replace)
+  {
+    app->project().H1 = height;
+    app->run([this] { app->session().form26.MENSAVEAS_Click(); });
+    ASSERT_NO_FATAL_FAILURE(clickFile(name));
+    EXPECT_EQ(app->session().form26.controls().Text1.text, name);
+    prompter.answer(replace);
+    QTest::mouseClick(dialog().okButton(), Qt::LeftButton);
+    // The answer was taken, so the question was asked.
+    EXPECT_TRUE(prompter.scriptUsedUp());
+  }
+  // The names, as bytes, of the files in a folder, without its subfolders. A save under a wrongly
+  // converted name would show up here as an extra file.
+  static std::set<std::string> fileNames(const fs::path& in)
+  {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(in)) {
+      if (entry.is_regular_file()) {
+        names.insert(entry.path().filename().string());
+      }
+    }
+    return names;
+  }
+
   // These raw bytes are compared exactly against session state and turned into display text only
   // through fileNameText.
   const std::string name = "\xf8\xd1\xe6\xe5.EQ";
@@ -130,14 +180,7 @@
   EXPECT_EQ(app->project().H1, 23.5);
 
   app->run([this] { app->session().form26.MENOPEN_Click(); });
-  const auto found =
-      dialog().folderList()->findItems(fileNameText((folder / sub).string()), Qt::MatchExactly);
-  ASSERT_EQ(found.size(), 1);
-  dialog().folderList()->setCurrentItem(found.front());
-  // Pressing Return on the selected folder enters it, so the session's dir becomes the full byte
-  // path of the subfolder.
-  QTest::keyClick(dialog().folderList(), Qt::Key_Return);
-  EXPECT_EQ(app->session().form26.controls().dir, (folder / sub).string());
+  ASSERT_NO_FATAL_FAILURE(enterSubfolder());
   clickFile(name);
   QTest::mouseClick(dialog().okButton(), Qt::LeftButton);
   EXPECT_TRUE(prompter.shown().empty()) << prompter.shown().front().text;
@@ -158,6 +201,47 @@
   EXPECT_EQ(app->project().H1, 17);
   // The composed path equals the argument's bytes, so saving writes back to the same file.
   EXPECT_EQ(app->session().form26.composedPath(), path);
+
+  // Save writes the changed project there without the dialog or a question.
+  app->project().H1 = 19.5;
+  app->run([this] { app->session().form26.MENSAVE_Click(); });
+  EXPECT_TRUE(prompter.shown().empty()) << prompter.shown().front().text;
+  EXPECT_FALSE(dialog().isVisible());
+  EXPECT_EQ(heightIn(path), 19.5);
+  // The file of the same name in the top folder is untouched, and no other file appeared.
+  EXPECT_EQ(heightIn(folder / name), 23.5);
+  EXPECT_EQ(fileNames(folder / sub), std::set<std::string>{name});
+}
+
+TEST_F(FileDialogNonUtf8Names, AreOverwrittenBySaveAsWhenTheUserAgrees)
+{
+  saveAsOverListedFile(19.5, true);
+  EXPECT_FALSE(dialog().isVisible());
+  EXPECT_EQ(heightIn(folder / name), 19.5);
+  EXPECT_EQ(heightIn(folder / sub / name), 17);
+  EXPECT_EQ(fileNames(folder), std::set<std::string>{name});
+}
+
+TEST_F(FileDialogNonUtf8Names, AreKeptBySaveAsWhenTheUserDeclines)
+{
+  saveAsOverListedFile(19.5, false);
+  EXPECT_EQ(heightIn(folder / name), 23.5);
+  EXPECT_EQ(fileNames(folder), std::set<std::string>{name});
+}
+
+TEST_F(FileDialogNonUtf8Names, AFolderTakesASaveUnderATypedName)
+{
+  app->project().H1 = 19.5;
+  app->run([this] { app->session().form26.MENSAVEAS_Click(); });
+  ASSERT_NO_FATAL_FAILURE(enterSubfolder());
+  QTest::keyClicks(dialog().nameBox(), "HOUSE");
+  QTest::mouseClick(dialog().okButton(), Qt::LeftButton);
+  EXPECT_TRUE(prompter.shown().empty()) << prompter.shown().front().text;
+  // The new file stands beside the old one in the subfolder, and the top folder gained nothing.
+  EXPECT_EQ(heightIn(folder / sub / "HOUSE.EQ"), 19.5);
+  EXPECT_EQ(heightIn(folder / sub / name), 17);
+  EXPECT_EQ(fileNames(folder / sub), (std::set<std::string>{name, "HOUSE.EQ"}));
+  EXPECT_EQ(fileNames(folder), std::set<std::string>{name});
 }
 
 }  // namespace
